The windowed game test proves less than it claims. It says the camera's background fills the window, but it looks at a single pixel in the middle, so a picture with unpainted borders would pass. It also shows only one background, so nothing proves that the window follows a later state switch. Finally, the game object and the frame callback are cleaned up only when the test body reaches its end. Please have the picture checked out towards the corners, cover a second state with another colour after focus returns, and make the cleanup happen even when the body stops early.

The test drives a real window: it switches to a blue state, runs five frames, reads the back buffer and then goes through a focus loss and return. The message on the picture check says that the camera's background fills the window. The check behind it reads one pixel, `getPixel32(160, 90)`, keeps it in `centre` and compares its low 24 bits with `0x2040C0`. That is weaker evidence than the message claims.

Take a frame in which the clip rectangle or the scale is wrong, so that blue covers only the middle and the borders stay black. Under the present lines `centre` is `0xFF2040C0`, the mask gives `0x2040C0`, and the check passes. If the same picture is also read at (319, 0), that pixel gives 0, which differs from `0x2040C0`, and the test fails as it should. Scaling and clipping errors show at the edges first, so the edges are where the extra samples belong.

I want the centre and three corners: top right, bottom left and bottom right. The scale check just above expects 0.25, and the window is probably 320 by 180, since the present sample at (160, 90) is meant as its centre. That makes 319 and 179 the last column and row. I leave out the top left corner on purpose. The mouse cursor lives in the game object's input container, above the cameras, and it probably starts at the origin, so a pixel there could belong to the cursor and not to the background.

The second gap is that only one background ever reaches the window. `BlueState` has its colour fixed inside `create`, so the test has no way to show another one. If the window kept presenting the first state's picture after a switch, nothing here would notice. A public `color` field on the state class solves this, and the class becomes `ColorState`. A second class beside `BlueState` would repeat everything except one constant, so I prefer the field. The blue state keeps its value, `0xFF2040C0`.

I set the field after `make` and do not pass it as an argument. `recording` in the test support fills in `name` the same way, and it needs no assumption about how `make` forwards arguments to a state. The timing is safe, because `create` runs only once the requested switch is applied, and that happens inside a later frame.

The new switch goes at the end, after focus has returned. There it also shows that the game is fully alive again, since the window has to pick up a new state after the pause. I run two frames and expect two updates and two draws of the orange state. This matches what the first switch already establishes: five frames give exactly five updates and five draws, so the frame that applies a switch also updates and draws the new state.

The same place can pin that the old state is left alone. After the focus return `blue->updates` equals `updates + 1`, and after the two orange frames it must still have that value. If the switch were applied after the update step, or if both states kept running, `blue->updates` would rise and the check would fail. The picture must then read `0xE07020` at all four sample points, so any leftover blue there is caught too.

The third weakness is the cleanup. Resetting `onFrameRendered`, removing the game object from its parent and calling `PixG::staticInit` are the last statements of the body. If a frame throws, they are skipped. The callback captures `centre` by reference, so the application would be left holding a callback to a dead local variable. `application()` probably hands out one object for the whole run, so that callback would outlive the test.

Moving this work into the fixture's `TearDown` solves it, because gtest runs `TearDown` after the body however the body ends. The order stays as it is today: callback, game object, `PixG::staticInit`, and then whatever the base fixture does. The game object may not exist yet when the body stops at its first assertion, so the parent lookup needs a test for `game` first. The picture becomes a fixture member, filled by a callback that `SetUp` installs after the base set-up, which keeps the application starting at the same point as now.

With the clock and the application both in the fixture, the repeated pair of `now += 17` and `app->frame()` fits in a small helper that takes a frame count. At 60 updates a second a step lasts about 16.7 ms, so a 17 ms frame is long enough for one step. The frame of 100 ms without focus stays written out, because its length is the point of that check.

I keep everything in the one test case. A second case would need the kit's current stage to still be the window's stage, and the base fixture may well reset that between tests, which still has to be checked. The picture helper first asserts that a picture exists, so a run in which no frame is rendered fails with a clear message and does not crash on a null pointer. Every present check stays, including the centre sample and its message.

@@ -17,11 +17,13 @@
 using namespace coretest;
 
 namespace {
-class BlueState : public RecordingState {
+// A state that gives the cameras a background colour of its own.
+class ColorState : public RecordingState {
 public:
+    uint32_t color = 0xFF000000;
     void create() override {
         RecordingState::create();
-        set_bgColor(0xFF2040C0);
+        set_bgColor(color);
     }
 };
 
@@ -42,10 +44,45 @@
 }
 }  // namespace
 
-class WindowedGameTest : public GameTest {};
+// The application outlives the test, so TearDown takes the game object and the
+// frame callback out of it, also when the test body stops early.
+class WindowedGameTest : public GameTest {
+protected:
+    windowkit::Application* app = nullptr;
+    // The window's picture of the last rendered frame.
+    std::shared_ptr<displaykit::BitmapData> picture;
+
+    void SetUp() override {
+        GameTest::SetUp();
+        app = application();
+        app->onFrameRendered = [this] { picture = app->window()->readPixels(); };
+    }
+    void TearDown() override {
+        app->onFrameRendered = nullptr;
+        if (game && game->get_parent()) game->get_parent()->removeChild(game.get());
+        game = nullptr;
+        PixG::staticInit();
+        GameTest::TearDown();
+    }
+
+    // Runs frames of 17 ms, each long enough for one update step.
+    void frames(int count) {
+        for (int i = 0; i < count; i++) {
+            now += 17;
+            app->frame();
+        }
+    }
+    // Samples the centre and three corners; the mouse cursor may cover the top left one.
+    void expectFilled(uint32_t rgb) {
+        ASSERT_TRUE(picture) << "no frame was rendered";
+        EXPECT_EQ(picture->getPixel(160, 90), rgb) << "the camera's background fills the window";
+        EXPECT_EQ(picture->getPixel(319, 0), rgb) << "top right";
+        EXPECT_EQ(picture->getPixel(0, 179), rgb) << "bottom left";
+        EXPECT_EQ(picture->getPixel(319, 179), rgb) << "bottom right";
+    }
+};
 
 TEST_F(WindowedGameTest, FrameDriverAndEventPumpDriveTheGame) {
-    windowkit::Application* app = application();
     // The window shows the kit's current stage.
     ASSERT_EQ(displaykit::Lib::stage().get(), &app->window()->stage());
 
@@ -56,28 +93,20 @@
     EXPECT_FALSE(PixObject::defaultPixelPerfectPosition);
     EXPECT_EQ(PixG::scaleMode->scale->x, 0.25);
 
-    auto blue = make<BlueState>();
+    auto blue = make<ColorState>();
+    blue->color = 0xFF2040C0;
     PixG::switchState(blue);
 
-    uint32_t centre = 0;
-    app->onFrameRendered = [&] {
-        auto pixels = app->window()->readPixels();
-        centre = pixels->getPixel32(160, 90);
-    };
-    for (int i = 0; i < 5; i++) {
-        now += 17;
-        app->frame();
-    }
+    frames(5);
     EXPECT_EQ(PixG::get_state(), blue);
     EXPECT_EQ(blue->updates, 5);
     EXPECT_EQ(blue->draws, 5);
-    EXPECT_EQ(centre & 0xFFFFFF, 0x2040C0u) << "the camera's background fills the window";
+    expectFilled(0x2040C0);
 
     // A key held across a focus loss is released; nothing runs until focus returns.
     windowkit::EventInjector::key("A", true);
     app->pumpEvents();
-    now += 17;
-    app->frame();
+    frames(1);
     EXPECT_TRUE(PixG::keys->checkStatus(65, PixInputStatus::PRESSED));
     windowkit::EventInjector::focus(false);
     app->pumpEvents();
@@ -89,12 +118,17 @@
     EXPECT_EQ(blue->updates, updates);
     windowkit::EventInjector::focus(true);
     app->pumpEvents();
-    now += 17;
-    app->frame();
+    frames(1);
     EXPECT_EQ(blue->updates, updates + 1);
 
-    app->onFrameRendered = nullptr;
-    if (game->get_parent()) game->get_parent()->removeChild(game.get());
-    game = nullptr;
-    PixG::staticInit();
+    // After a switch the window shows the new state's background and the old state rests.
+    auto orange = make<ColorState>();
+    orange->color = 0xFFE07020;
+    PixG::switchState(orange);
+    frames(2);
+    EXPECT_EQ(PixG::get_state(), orange);
+    EXPECT_EQ(orange->updates, 2);
+    EXPECT_EQ(orange->draws, 2);
+    EXPECT_EQ(blue->updates, updates + 1);
+    expectFilled(0xE07020);
 }
